The relay tests show that report lines arrive, but say little about which lines wait in the buffer and in what order they leave it. A ppp line that lost its place ahead of the others, or an answer that removed the wrong line, would pass today.

Please pin down the order of waiting and resent lines, the limits of 16 ppp lines and 500 other lines, and what happens to the lines of a flash copy found at start-up. These rules decide what survives an outage of syslog-ng, so a regression there should fail a test.

The existing checks around the buffer are mostly about quantity. In the case where syslog-ng is down, a route line, a ppp line and three further lines are reported, and the only statement about the buffer is `EXPECT_EQ(Buffered(), 5)`. After that the test waits for each line in the log, one by one, in whatever order they were written.

That leaves the most characteristic rule of the buffer unchecked at this point. The buffer's contract says that a ppp line is inserted after the leading run of ppp lines, so it overtakes the other lines that wait. With the lines of this test, `sent[0]` is the route line and `sent[1]` is the ppp line. A buffer holding route, ppp, 0, 1, 2 has five lines, and so has one holding ppp, route, 0, 1, 2. The count accepts both, although only the second is right.

The case with three failures has a similar gap at its end. It drains the buffer and checks that the flash copy disappears, but not in which order "one", "two" and "three" go out once the stand-in answers with success. The case with bad answers ends with the answers `2#0#` and `3#0#` and then waits until the buffer is empty. If `2#0#` removed the line numbered 3 and the other answer removed the line numbered 2, the result would look the same.

What I need is therefore a way to compare whole sequences of lines. I add two helpers to the fixture. `Waiting` walks the list from `head` along `next` while it holds `bufMutex`, and returns the texts. `LastSent` takes what the stand-in received and returns the report lines of the last few datagrams. Comparing vectors also gives a useful failure message, because gtest prints both sequences.

`LastSent` has to allow for probes. While the link is suspended, the head line goes out again and again, and the probe that is finally answered with success carries that line too. So I collapse repeats that stand directly next to each other. For datagrams `520 0#A#1`, `520 0#A#1`, `520 0#B#2`, `520 0#C#3`, the helper with `n` equal to 3 gives A, B, C. Without collapsing, the result would be the same here, but a repeated line in the middle would push A out of the last three.

I considered checking the order in `/var/log/messages` for the case with the real syslog-ng instead. That would mix the relay's order with the moment at which the restart is noticed and lines are made unsent again. Looking at the buffer while syslog-ng is down asks the question directly, and nothing is moving at that moment. For the order of sending, the stand-in is the better witness, because it records each datagram.

The ppp limit gets a case of its own. One other line is reported and refused until the link is suspended, then 16 ppp lines follow, a further ppp line must come back with -1, and one more other line is added. The expected buffer is the 16 ppp lines in their own order, then "before", then "after". Once the plan is `S`, the same sequence must go out.

Timing matters for these order checks. If the plan changed to success while a datagram from before the suspension was still unanswered, a later line could be acknowledged ahead of an earlier one. I therefore wait for the message that syslog still cannot be sent, rather than only for `dontSend`. That message belongs to a failed probe, which goes out only after sending has been suspended, so the earlier datagrams should be answered by then.

The limit of 500 is better tested without draining. Sending one line per tick would add time without saying more about the limit. The case fills the buffer, checks that the next other line gets -1 and that `Waiting` is unchanged, and then shows that a ppp line is still taken, because the two limits are separate. The buffer then holds 501 lines, and an other line is still refused.

Then the case answers `1#0#`, the number of the first line, which has certainly been sent. The count falls from 501 to 500, which is `WD_MAX_OTHER_LINES` again, but now one of them is the ppp line, so 499 other lines wait and one more must fit. The expected vector loses the element at index 1, directly behind the ppp line, and gains the new line at its end. Should this answer happen to match a probe and resume the link, the stand-in still fails every datagram, so no further line leaves the buffer.

The flash copy at start-up needs a prepared file. I use the form that the three-failure case already expects from the relay: `3#3#0`, then each line followed by `#3`. Writing three lines of category 3 keeps that header exactly as it is known to be written, so I do not have to rely on how its numbers change with ppp lines. The lines carry a fixed identity and time, and must come back character for character.

In that case the stand-in refuses at first, so the restored lines can be observed in the buffer, with a newly reported line behind them. The file must still hold the three lines while they wait, since losing it there would lose them in a second crash. I compare only the lines and not the header, because the header after a restore is probably the same but is not what this case is about. After success, the four lines must go out in order and the file must disappear.

The bad-answer case changes only slightly. I keep the text of the line "c", and after `2#0#` I wait until it is the single line left, before `3#0#` empties the buffer. Under the present lines, two swapped removals end in the same empty buffer; with the new check, a buffer holding "b" at that point never matches and the wait fails.

All existing checks stay, including the count of five, which gives a quick hint when the sequence differs. What the new expectations rely on is the documented behaviour of the buffer and the relay's start-up. Nothing asserts the text of a refusal or the number of probes, as the latter depends on the load of the machine.

@@ -45,6 +45,27 @@
     wdLock lock(&bufMutex);
     return commBufList->objNum;
   }
+  // The lines in the buffer, from the head to the tail.
+  static std::vector<std::string> Waiting() {
+    std::vector<std::string> lines;
+    wdLock lock(&bufMutex);
+    for (wdBufNode* n = commBufList->head; n != nullptr; n = n->next) {
+      lines.push_back(n->obj->msg);
+    }
+    return lines;
+  }
+  // The last `n` report lines that `fake` received, in order. A line received
+  // several times in a row counts once: probes repeat the head line.
+  static std::vector<std::string> LastSent(FakeSyslog& fake, size_t n) {
+    std::vector<std::string> lines;
+    for (const std::string& d : fake.Received()) {  // "520 MARK#LINE#NUMBER"
+      size_t from = d.find('#') + 1;
+      lines.push_back(d.substr(from, d.rfind('#') - from));
+    }
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() > n) lines.erase(lines.begin(), lines.end() - n);
+    return lines;
+  }
   static bool Drained() {
     return gw::WaitUntil([] { return Buffered() == 0; }, 20000);
   }
@@ -64,6 +85,9 @@
   for (int i = 0; i < 3; ++i) sent.push_back(Report(3, "while down " + std::to_string(i)));
   EXPECT_TRUE(Says("Watchdogd, connect to syslog-ng failed\n", 3));
   EXPECT_EQ(Buffered(), 5);
+  EXPECT_EQ(Waiting(),
+            (std::vector<std::string>{sent[1], sent[0], sent[2], sent[3], sent[4]}))
+      << "the ppp line waits ahead of the others";
   ASSERT_TRUE(gw::StartSyslogNg(true));
   ASSERT_TRUE(Drained());
   for (const std::string& line : sent) {
@@ -114,6 +138,7 @@
   fake.SetPlan("S");
   ASSERT_TRUE(Drained());
   EXPECT_EQ(Count(err_.Text(), "Watchdogd, syslog can be sent again, start to send!!\n"), 1u);
+  EXPECT_EQ(LastSent(fake, sent.size()), sent);
   EXPECT_TRUE(gw::WaitUntil([] { return !gw::Exists("/data/syslogmsg"); }));
 }
 
@@ -135,6 +160,72 @@
   EXPECT_EQ(dontSend.load(), 1);
 }
 
+TEST_F(RelayTest, LinesOfAFlashCopyGoOutFirstAndTheCopyGoesWithThem) {
+  std::vector<std::string> lines;
+  std::string body;
+  for (const char* text : {"one", "two", "three"}) {
+    lines.push_back("my.app.wd.infcnt.000000000000: 1700000000|" + std::string(text));
+    body += lines.back() + "#3\n";
+  }
+  gw::WriteFile("/data/syslogmsg", "3#3#0\n" + body);
+  FakeSyslog fake("F");
+  StartRelay();
+  EXPECT_EQ(Waiting(), lines);
+  lines.push_back(Report(3, "after the restart"));
+  ASSERT_TRUE(Says("Watchdogd, syslog STILL can't be sent"));  // suspended, and probed
+  EXPECT_EQ(Waiting(), lines);
+  EXPECT_TRUE(gw::WaitFor("/data/syslogmsg", body)) << "the copy stays while its lines wait";
+
+  fake.SetPlan("S");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(LastSent(fake, lines.size()), lines);
+  EXPECT_TRUE(gw::WaitUntil([] { return !gw::Exists("/data/syslogmsg"); }));
+}
+
+TEST_F(RelayTest, PppLinesGoAheadInTheirOwnOrderAndTheSeventeenthIsRefused) {
+  FakeSyslog fake("F");
+  StartRelay();
+  std::string before = Report(3, "before");
+  ASSERT_TRUE(Says("Watchdogd, syslog STILL can't be sent"));  // suspended, and probed
+  std::vector<std::string> lines;
+  for (int i = 0; i < WD_MAX_PPP_LINES; ++i) {
+    lines.push_back(Report(6, "session " + std::to_string(i)));
+  }
+  EXPECT_EQ(wd_syslogStr(6, "one too many"), -1);
+  lines.push_back(before);
+  lines.push_back(Report(3, "after"));
+  EXPECT_EQ(Waiting(), lines);
+
+  fake.SetPlan("S");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(LastSent(fake, lines.size()), lines);
+}
+
+TEST_F(RelayTest, AFullBufferRefusesOtherLinesUntilOneIsAcknowledged) {
+  FakeSyslog fake("F");
+  StartRelay();
+  Report(3, "other 0");
+  ASSERT_TRUE(gw::WaitUntil([] { return dontSend.load() == 1; }));
+  for (int i = 1; i < WD_MAX_OTHER_LINES; ++i) {
+    ASSERT_EQ(wd_syslogStr(3, ("other " + std::to_string(i)).c_str()), 0) << i;
+  }
+  ASSERT_EQ(Buffered(), WD_MAX_OTHER_LINES);
+  std::vector<std::string> lines = Waiting();
+  EXPECT_EQ(wd_syslogStr(3, "refused"), -1);
+  EXPECT_EQ(Waiting(), lines) << "a refused line displaces none";
+  lines.insert(lines.begin(), Report(6, "ppp has room of its own"));
+  EXPECT_EQ(wd_syslogStr(3, "refused"), -1);
+  EXPECT_EQ(Waiting(), lines);
+
+  // "other 0", now behind the ppp line, is acknowledged: room for one more.
+  ASSERT_TRUE(gw::SendToChannel("/var/wdSyslogRx.chanl", "1#0#", 4));
+  ASSERT_TRUE(gw::WaitUntil([] { return Buffered() == WD_MAX_OTHER_LINES; }));
+  lines.erase(lines.begin() + 1);
+  lines.push_back(Report(3, "fits again"));
+  EXPECT_EQ(wd_syslogStr(3, "refused"), -1);
+  EXPECT_EQ(Waiting(), lines);
+}
+
 TEST_F(RelayTest, FailureCountsAndAnswersForWhatIsNotThere) {
   // The ppp line fails twice and then goes through; the next line fails twice:
   // a success between failures resets the count, so nothing is suspended.
@@ -147,7 +238,7 @@
   ASSERT_TRUE(Drained());
   Report(3, "b");
   ASSERT_TRUE(fake.WaitForCount(6));
-  Report(3, "c");
+  std::string last = Report(3, "c");
   ASSERT_TRUE(fake.WaitForCount(7));
   for (const char* answer :
        {"0#0#", "-1#0#", "99#0#", "garbage", "1#", "#0#", "99999999999#0#", "2#99999999999#"}) {
@@ -161,6 +252,8 @@
   EXPECT_EQ(Count(err_.Text(), "stop to send"), 0u);
   EXPECT_EQ(Buffered(), 2) << "nothing removed by a bad answer";
   ASSERT_TRUE(gw::SendToChannel("/var/wdSyslogRx.chanl", "2#0#", 4));
+  EXPECT_TRUE(gw::WaitUntil([&] { return Waiting() == std::vector<std::string>{last}; }))
+      << "an answer removes the line with its number";
   ASSERT_TRUE(gw::SendToChannel("/var/wdSyslogRx.chanl", "3#0#", 4));
   ASSERT_TRUE(Drained());
 }
